The support ticket list can be filtered by customer, service, type, title, department and status, but not by date, although every row shows when the thread was opened and when it last changed. Staff who want last month's tickets, or threads nobody has touched since a certain day, must page through everything. Let the list take `timefrom` and `timeto` for the opening day, and `rtimefrom` and `rtimeto` for the day of the last change, as YYYY-MM-DD with both end days included. The choice must survive paging. A value that is no date is ignored, and addresses without these values behave as before.

`ListView` reads its filters one by one with `Text`, among them `type`, `title`, `department` and `status`, and turns them into tests on `spec.where`. None of them concerns time. Yet the last cell of each row prints both `time` and `rtime`, so the page shows two dates that nobody can filter by. Finding the threads opened in May, or those left alone since a given day, means reading the dates page after page.

I want four optional request values, two for each column. I name them after the columns, `timefrom`, `timeto`, `rtimefrom` and `rtimeto`, because the existing filters also carry their column's name. Each one works alone, so `rtimeto` without `rtimefrom` answers "not touched after this day", which is probably the most useful question for a support desk. Setting both ends to the same date gives a single day.

The four differ in only three things: the request name, the SQL test, and whether the day closes the period. I therefore put them in a small constant table, `kDayFilters`, and loop over it. The alternative is four more local strings in `ListView`, four conditional tests and four conditional pager entries, where it is easy to pair the wrong name with the wrong comparison. The tests in the table are fixed texts, so the request still reaches the statement only through bound values.

`Condition` has no range method, and `console.h` is shared by every console form, so I do not want to widen it for one page. Its `Test` method exists for a form's own test with its values, and its comment even gives `time > ?` as the example. One `Test` call per bound that is set is all the query needs.

The columns hold Unix seconds, since `ConverSqlTime` is described as the value written into every time column. `DaySeconds` already turns a YYYY-MM-DD date into the first second of that day, and returns an empty text for anything else. I convert its result with `std::stoll` and bind a number instead of text. A numeric parameter makes the database compare numerically even if the column happens to be a text column, where comparing digit strings of different lengths would give the wrong order.

The closing day needs more care. Staff who type 2024-05-31 as the last day expect that whole day, so the bound has to be the start of the next day with a strict `<`. A `<=` against the start of the typed day would drop nearly all of it, and `<=` against the start of the next day would let in one second too many.

`DaySeconds` accepts extra seconds, and adding 86400 is its documented way to reach the end of a day. That is right for most days, but where the clocks change a day lasts 23 or 25 hours. In Berlin, 2024-10-27 starts at 1729980000 and the next day starts at 1730070000, which is 90000 seconds later. With 86400 the bound would be 1730066400, and a ticket opened at half past eleven that night would be missing from its own day.

So `NextDay` finds the following date first. It adds a day and a half to the start, which lands around noon of the next day whether the day had 23, 24 or 25 hours. It then formats that instant as a date and asks `DaySeconds` for the start of that date. If no start can be read for that date, as could happen after the last four-digit year, it falls back to adding 86400 seconds, so `std::stoll` never receives an empty text there.

Take a server in UTC and the request `timefrom=2024-05-01&timeto=2024-05-31`. Today neither value is read, so the list contains threads of any date, and the pager address does not mention them either. With the new code, the first value becomes `time >= ?` bound to 1714521600. The second becomes `time < ?` bound to 1717200000, the start of 1 June. A thread opened at 23:59:59 on 31 May has the value 1717199999 and is included, while one opened a second later is not.

Paging has to carry the period, or the second page would show threads outside it. The pager address is built from a fixed list of seven name and value pairs, so I make that list a local vector and append one pair for each bound that is set. What I append is the date as it was asked, not the computed seconds, because the next request goes through the same reading again. The seven existing pairs keep their order, and without a period the address stays exactly as it is today.

A value that is no date, such as `timefrom=yesterday`, is skipped in `DayBounds`. It then adds no test and does not enter the pager address. This matches how `Numeric` treats a value that is not a number. Refusing the request would be a new kind of answer for this page, and treating a bad first day as 0 would look like a working filter while doing nothing. If the first day is later than the last one, the two tests exclude each other and the list is empty, which is the literal answer to what was asked, so I do not swap them silently.

The loop over the bounds sits in the same branch as the title, department and status filters, so the period combines with them by "and". The page can also show any one post by its id. That path probably ignores the other filters on purpose, and the period should behave the same way, so I add nothing outside the filter branch. The pager address gets the dates in either case, just as it gets the other filters.

Inputs for these dates belong to the theme's template, which is not part of this change. Until it has them, the values work in the address, and a form that sends fields with these names needs nothing further from the server. I name the four values in the comment at the top of the file, so that whoever writes the template can find them.

A test should pin the boundaries first: heads at the first second of `timefrom`, at the last second of `timeto` and one second after it, with only the third left out. The same pair of checks belongs on `rtime`, using a thread whose two times fall on different days so that a mix-up of the columns shows. Other cases worth having are a 25-hour day in a zone with daylight saving, an invalid date that leaves both the rows and the pager address unchanged, and more than ten matches, so that the pager address can be checked for the dates. A request without any of the four values should still give the present address.

@@ -1,7 +1,11 @@
-// The ticket list: thread heads (or any one post by its id) with filters and
-// a sort, the bulk status change and deletion, and the doors to the staff
-// post and the desk's settings.
+// The ticket list: thread heads (or any one post by its id) with filters,
+// among them the days a thread was opened (timefrom, timeto) and last
+// changed (rtimefrom, rtimeto), and a sort, the bulk status change and
+// deletion, and the doors to the staff post and the desk's settings.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/common/html_escape.h"
 #include "baselib/common/patterns.h"
@@ -25,6 +29,25 @@
 constexpr char kFile[] = "admin_customer_support";
 // The codes a thread may be given from the list.
 constexpr int kHighestStatus = 5;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// One end of a period the list can be narrowed to: the request value that
+// holds its day (YYYY-MM-DD), the test it puts on a thread head, and whether
+// the day is the last of the period (else it is the first).
+struct DayFilter {
+  const char* name;
+  const char* test;
+  bool last;
+};
+
+// Both days of a period belong to it: a last day is tested against the
+// start of the day after it.
+constexpr DayFilter kDayFilters[] = {
+    {"timefrom", "time >= ?", false},
+    {"timeto", "time < ?", true},
+    {"rtimefrom", "rtime >= ?", false},
+    {"rtimeto", "rtime < ?", true},
+};
 
 std::string BulkStatus(ResponseWriter& w, Request& r) {
   std::string status = r.FormValue("status");
@@ -66,6 +89,38 @@
 
 std::string TimeText(const std::string& seconds) { return baselib::common::ConvertInt64ToTime_ymd_hms(seconds); }
 
+// A day filter that the request sets.
+struct DayBound {
+  const DayFilter* filter;
+  std::string day;  // as asked, for the pager
+  int64_t seconds;  // the value of the filter's test
+};
+
+// The start of the day after the one that starts at `start`. A day on which
+// the clocks change has 23 or 25 hours, so the next date is found from about
+// its noon and then read back as a day.
+int64_t NextDay(int64_t start) {
+  const std::string date = baselib::common::FormatLocalTime(start + kSecondsPerDay + kSecondsPerDay / 2,
+                                                            baselib::common::TimeForm::kDate);
+  const std::string next = DaySeconds(date);
+  // No such date after the last day of year 9999.
+  return next.empty() ? start + kSecondsPerDay : std::stoll(next);
+}
+
+// The day filters of the request, in the order of kDayFilters. A value that
+// is no date filters nothing.
+std::vector<DayBound> DayBounds(const Request& r) {
+  std::vector<DayBound> bounds;
+  for (const auto& filter : kDayFilters) {
+    const std::string day = Text(r, filter.name);
+    const std::string start = DaySeconds(day);
+    if (start.empty()) continue;
+    const int64_t seconds = std::stoll(start);
+    bounds.push_back({&filter, day, filter.last ? NextDay(seconds) : seconds});
+  }
+  return bounds;
+}
+
 std::string ListView(const std::string& c, Request& r) {
   const std::string id = Text(r, "id");
   const std::string userid = Text(r, "userid");
@@ -74,6 +129,7 @@
   const std::string title = Text(r, "title");
   const std::string department = Text(r, "department");
   const std::string status = Text(r, "status");
+  const std::vector<DayBound> days = DayBounds(r);
 
   ListSpec spec;
   spec.table = "tickets";
@@ -94,6 +150,10 @@
         .Like("title", title)
         .Numeric("department", department, "-1")
         .Numeric("status", status, "-1");
+    for (const auto& bound : days) {
+      // Bound as a number, so that the times compare as numbers.
+      spec.where.Test(bound.filter->test, baselib::mysql::Params{bound.seconds});
+    }
   }
   spec.cells = [](baselib::mysql::Row& row) {
     return Cell("checkids", row["id"]) + Cell("id", row["id"]) + Cell("userid", row["userid"]) +
@@ -107,13 +167,16 @@
     const std::string rtime = TimeText(row["rtime"]);
     return "<td class=\"ct\" name=\"time\" title=\"" + time + " ~ " + rtime + "\">" + time + "_" + rtime + "</td>";
   };
-  spec.pagerUrl = PagerUrl(c, {{"id", id},
-                               {"userid", userid},
-                               {"serviceid", serviceid},
-                               {"type", type},
-                               {"title", title},
-                               {"department", department},
-                               {"status", status}});
+  std::vector<std::pair<std::string, std::string>> filters{{"id", id},
+                                                           {"userid", userid},
+                                                           {"serviceid", serviceid},
+                                                           {"type", type},
+                                                           {"title", title},
+                                                           {"department", department},
+                                                           {"status", status}};
+  // The days follow only when they are set.
+  for (const auto& bound : days) filters.emplace_back(bound.filter->name, bound.day);
+  spec.pagerUrl = PagerUrl(c, filters);
 
   const std::string settings = rUser::TicketSetting("support_ticket_setting");
   const std::string admins = baselib::json::SqlDataReaderToJson(
